The property sheet frame is meant to be as large as its largest page, but it misses that in two cases. A page that joins an open sheet through PSM_ADDPAGE is never counted, so a larger page runs over the OK, Cancel, Apply and Help buttons and past the frame's edge. A page with an extended dialog template is counted with the wrong numbers, so its sheet can open too small. The frame should have room for the page in both cases, with the buttons still at the bottom right, so that users can read and reach everything.

MakeFrame is the one place that works out how large a sheet has to be. It walks `s->pages`, reads each page's size from its template, converts dialog units to pixels and keeps the maximum in the locals `width` and `height`. From those it derives the frame size and the position of each button, and then the numbers are gone. Nothing in Sheet remembers them.

PSM_ADDPAGE takes a page into a sheet that already stands. It pushes the handle, marks it with `inSheet`, pushes a matching entry into `changed` and answers TRUE. It neither looks at the page's template nor touches the frame, so the frame keeps whatever size the first set of pages gave it.

Take a sheet with an Apply button and no Help button, opened with one page of 200 by 80 dialog units. That page is 300 by 130 pixels, so the frame is 335 by 194 and the buttons start at 164. Now a page of 300 by 160 units is added, which is 450 by 260 pixels. Pages start 27 pixels down, so this one reaches from 27 to 287 in a frame that ends at 194. It covers the button row, and more than 100 pixels of its width fall outside the frame.

A sheet that opens with no pages at all is worse off. Its frame is only 64 pixels high, because the page height is 0 and just the tab strip, the margins and the buttons count. The pages of a modeless frame of compstui probably arrive through PSM_ADDPAGE, so this is unlikely to be a rare order of events.

While reading the measuring loop I find a second reason for a frame that is too small. For an extended template the code takes the dimensions from offset 18. The extended header has version and signature in its first 4 bytes, then the help id, the extended style and the style at 4, 8 and 12, the item count at 16, and x and y at 18 and 20. The width and height follow at 22 and 24. The present code therefore reads the position of the dialog as its size. The plain form is read correctly, as its width stands at 14.

For an extended page of 200 by 80 units placed at 0, 0, the loop sees a page of 0 by 0 and the frame comes out at 335 by 64. With the right offset it is 335 by 194, the same as for the plain template. I want to correct this together with the first problem, because a frame that grows by a wrong measure would still not fit the page.

The measuring has to be usable for one page at a time, so I move it out of MakeFrame into a function, Measure. It counts a single page into a new member of Sheet, `largest`, and answers whether that size grew. MakeFrame calls it for each starting page, and PSM_ADDPAGE calls it for the new one. The conversion factors of 6/4 and 13/8 stay as they are.

The second half is the layout, which goes into FitFrame. It computes the frame size from `largest`, sets it on the window and places the buttons from the right edge leftwards. MakeFrame then creates the window and its buttons without a size or position of their own and calls FitFrame at the end. I prefer this to a separate piece of arithmetic in the PSM_ADDPAGE case, since two copies of the button positions would sooner or later disagree. The minimum width for four buttons and five margins, 335 pixels, applies in both situations.

Another way would be to recompute the maximum over all pages on each PSM_ADDPAGE. That needs no new member, but it looks up the template of each earlier page again for one new page. It would also let the frame shrink when a large page has been removed and a small one is added, which would be a surprising moment for the window to change. With `largest` the frame only ever grows, and PSM_REMOVEPAGE stays as it is.

In the example above the added page brings `largest` to 450 by 260. The frame becomes 464 by 324, and the buttons move to 294, which is 7 pixels below the end of the page at 287. Apply goes to x = 382, Cancel to 300 and OK to 218. If the added page is no larger than what the sheet has already seen, Measure answers false and neither the frame nor a button is touched.

Which buttons exist depends on PSH_HASHELP and PSH_NOAPPLYNOW, and FitFrame has to follow the same two flags. I test the flags there and do not probe with GetDlgItem for each id, because a failed lookup sets the last error to ERROR_CONTROL_ID_NOT_FOUND, and opening a sheet without Help should not leave that behind. The creation order of the buttons stays Help, Apply, Cancel, OK, because siblings are ordered by creation and I do not want to disturb that.

A few edge cases remain. A template that cannot be found still does not count, and PSM_ADDPAGE still answers TRUE for such a page, though the failed lookup now sets the last error at that point. An extended template must hold 26 bytes before its height can be read, so the check on the length distinguishes the two forms. The resize keeps the frame where it is and does not activate it, because adding a page should not pull the window to the front or back to a corner.

What a caller notices is the frame's size after PSM_ADDPAGE and the size of sheets with extended templates. An owner that sets the size of the frame itself would see it replaced when a larger page arrives. Whether compstui does that still has to be checked, but the buttons are laid out for the computed size anyway, so a different size would not have suited them before either.

Tests should pin down the rectangle of the frame and of the OK button. One case adds a larger page to an open sheet and expects 464 by 324 with OK at 218, 294. One adds a smaller page and expects no change. One starts without pages and adds the 200 by 80 page, which must take the frame from 64 to 194 high. The last opens a sheet on an extended template whose position differs from its size, so that the two pairs of numbers cannot be confused.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// These measures are window pixels, not dialog units; MakeFrame converts the page sizes before
-// adding them.
+// These measures are window pixels, not dialog units; Measure converts the page sizes before
+// FitFrame adds them.
 constexpr int kMargin = 7;
 constexpr int kTabHeight = 20;
 constexpr int kButtonWidth = 75, kButtonHeight = 23;
@@ -43,6 +43,9 @@
   std::vector<HPROPSHEETPAGE> pages;
   std::vector<bool> changed;
   int current = -1;
+  // The largest width and the largest height among the pages measured so far, in pixels. It only
+  // grows: removing a page does not take its size back.
+  SIZE largest{};
   HWND frame = nullptr;
   INT_PTR restart = 0;   // ID_PSRESTARTWINDOWS / ID_PSREBOOTSYSTEM asked by a page
   bool applied = false;  // OK or Apply went through
@@ -83,6 +86,51 @@
   }
   *size = SizeofResource(p->hInstance, found);
   return static_cast<const BYTE*>(LockResource(LoadResource(p->hInstance, found)));
+}
+
+// Counts a page into the sheet's largest page size; true when that size grew. The size is read
+// from the template without making the page; one whose template cannot be found does not count.
+bool Measure(Sheet* s, HPROPSHEETPAGE page) {
+  size_t size = 0;
+  const BYTE* bytes = PageTemplate(page->Page(), &size);
+  if (bytes == nullptr || size < 18) return false;
+  const bool ex = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
+  // The width and height follow x and y: at 14 in the plain header, at 22 in the extended one,
+  // which is 26 bytes long up to there.
+  if (ex && size < 26) return false;
+  const BYTE* dims = bytes + (ex ? 22 : 14);
+  // Dialog units become pixels at 6/4 across and 13/8 down: 200 by 80 units give 300 by 130.
+  const LONG width = tvr::MulDivUnits(static_cast<short>(dims[0] | dims[1] << 8), 6, 4);
+  const LONG height = tvr::MulDivUnits(static_cast<short>(dims[2] | dims[3] << 8), 13, 8);
+  if (width <= s->largest.cx && height <= s->largest.cy) return false;
+  s->largest.cx = std::max(s->largest.cx, width);
+  s->largest.cy = std::max(s->largest.cy, height);
+  return true;
+}
+
+// Sizes the frame for the largest page and puts the buttons at its bottom right. The frame stays
+// where it is and is not activated.
+void FitFrame(Sheet* s) {
+  // At least wide enough for four buttons and five margins, 335 pixels: a page of 300 needs 314
+  // and so gets 335.
+  const int width = std::max<int>(s->largest.cx + 2 * kMargin, 4 * kButtonWidth + 5 * kMargin);
+  // A page 130 high gives 130 + 20 + 21 + 23 = 194. It then spans 27 to 157, and the buttons start
+  // at 164.
+  const int total = s->largest.cy + kTabHeight + 3 * kMargin + kButtonHeight;
+  SetWindowPos(s->frame, nullptr, 0, 0, width, total, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const int y = total - kMargin - kButtonHeight;
+  // Buttons are placed from the right edge leftwards. At width 335 Help is at 253, Apply at 171,
+  // Cancel at 89 and OK at 7; without Help or Apply the others move right.
+  int x = width - kMargin - kButtonWidth;
+  const auto place = [&](int id) {
+    SetWindowPos(GetDlgItem(s->frame, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    x -= kButtonWidth + kMargin;
+  };
+  // The same flags decide in MakeFrame which buttons are made.
+  if ((s->header.dwFlags & PSH_HASHELP) != 0) place(IDC_PS_HELP);
+  if ((s->header.dwFlags & PSH_NOAPPLYNOW) == 0) place(IDC_PS_APPLYNOW);
+  place(IDCANCEL);
+  place(IDOK);
 }
 
 // Makes the page's dialog on first need: PSPCB_CREATE first (FALSE refuses).
@@ -250,6 +298,8 @@
       s->pages.push_back(reinterpret_cast<HPROPSHEETPAGE>(lParam));
       s->pages.back()->inSheet = true;
       s->changed.push_back(false);
+      // A page larger than all before it would run over the buttons, so the frame grows with it.
+      if (Measure(s, s->pages.back())) FitFrame(s);
       return TRUE;
     case PSM_REMOVEPAGE: {
       size_t index = wParam;
@@ -343,8 +393,9 @@
   return FALSE;
 }
 
-HWND AddButton(HWND frame, const char16_t* text, UINT id, int x, int y, DWORD style) {
-  return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, x, y, kButtonWidth,
+// The button waits at the frame's origin until FitFrame places it.
+HWND AddButton(HWND frame, const char16_t* text, UINT id, DWORD style) {
+  return CreateWindowExW(0, u"Button", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, kButtonWidth,
                          kButtonHeight, frame, reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(id)), nullptr, nullptr);
 }
 
@@ -352,31 +403,11 @@
 // the bottom right.
 HWND MakeFrame(Sheet* s) {
   const PROPSHEETHEADERW& h = s->header;
-  int width = 0, height = 0;
-  // Sizes are read from the templates without making the pages; one whose template cannot be found
-  // does not count.
-  for (HPROPSHEETPAGE page : s->pages) {
-    size_t size = 0;
-    const BYTE* bytes = PageTemplate(page->Page(), &size);
-    if (bytes == nullptr || size < 18) continue;
-    const bool ex = bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
-    const BYTE* dims = bytes + (ex ? 18 : 14);
-    RECT r{0, 0, static_cast<short>(dims[0] | dims[1] << 8), static_cast<short>(dims[2] | dims[3] << 8)};
-    // Dialog units become pixels at 6/4 across and 13/8 down: 200 by 80 units give 300 by 130.
-    r.right = tvr::MulDivUnits(r.right, 6, 4);
-    r.bottom = tvr::MulDivUnits(r.bottom, 13, 8);
-    width = std::max<int>(width, r.right);
-    height = std::max<int>(height, r.bottom);
-  }
-  // At least wide enough for four buttons and five margins, 335 pixels: a page of 300 needs 314
-  // and so gets 335.
-  width = std::max(width + 2 * kMargin, 4 * kButtonWidth + 5 * kMargin);
-  // A page 130 high gives 130 + 20 + 21 + 23 = 194. It then spans 27 to 157, and the buttons start
-  // at 164.
-  const int total = height + kTabHeight + 3 * kMargin + kButtonHeight;
+  for (HPROPSHEETPAGE page : s->pages) Measure(s, page);
+  // Made without a size; FitFrame gives it one when the buttons are there to be placed.
   const HWND frame = CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, WC_DIALOG,
                                      h.pszCaption != nullptr && !IS_INTRESOURCE(h.pszCaption) ? h.pszCaption : u"",
-                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, width, total, h.hwndParent,
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, 0, 0, h.hwndParent,
                                      nullptr, h.hInstance, nullptr);
   if (frame == nullptr) return nullptr;
   auto w = tvr::WndGet(frame);
@@ -387,21 +418,12 @@
   // on.
   SetWindowLongW(frame, DWL_USER, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(s)));
   SetWindowLongW(frame, DWL_DLGPROC, static_cast<LONG>(reinterpret_cast<ULONG_PTR>(FrameProc)));
-  const int y = total - kMargin - kButtonHeight;
-  // Buttons are placed from the right edge leftwards. At width 335 Help is at 253, Apply at 171,
-  // Cancel at 89 and OK at 7; without Help or Apply the others move right.
-  int x = width - kMargin - kButtonWidth;
-  if ((h.dwFlags & PSH_HASHELP) != 0) {
-    AddButton(frame, u"Help", IDC_PS_HELP, x, y, 0);
-    x -= kButtonWidth + kMargin;
-  }
-  if ((h.dwFlags & PSH_NOAPPLYNOW) == 0) {
-    // Starts disabled; Changed enables it once a page reports a change.
-    EnableWindow(AddButton(frame, u"&Apply", IDC_PS_APPLYNOW, x, y, 0), FALSE);
-    x -= kButtonWidth + kMargin;
-  }
-  AddButton(frame, u"Cancel", IDCANCEL, x, y, 0);
-  AddButton(frame, u"OK", IDOK, x - kButtonWidth - kMargin, y, BS_DEFPUSHBUTTON);
+  if ((h.dwFlags & PSH_HASHELP) != 0) AddButton(frame, u"Help", IDC_PS_HELP, 0);
+  // Starts disabled; Changed enables it once a page reports a change.
+  if ((h.dwFlags & PSH_NOAPPLYNOW) == 0) EnableWindow(AddButton(frame, u"&Apply", IDC_PS_APPLYNOW, 0), FALSE);
+  AddButton(frame, u"Cancel", IDCANCEL, 0);
+  AddButton(frame, u"OK", IDOK, BS_DEFPUSHBUTTON);
+  FitFrame(s);
   return frame;
 }
 
